When a forced banner size is larger than its reserved rectangle and that rectangle lies near a screen edge, alignment can push part of the banner off the screen. A banner small enough for the screen should stay entirely on it, so that the advert is not cut off.

The position of the banner is the reserved corner plus the offset from GetPivotOffsets, and nothing afterwards compares the result with the screen. GetPivotOffsets returns negative offsets for an advert larger than the reservation. This can happen with a forced size when fallbackToDynamicIfNoFit is off. In the middle of the screen the overhang is harmless, but near an edge it carries the banner past that edge, even when the screen has ample room for it.

Take a screen 1080 pixels wide at density 480, with a forced 320 × 100 dp banner, which is 960 pixels or about 0.889 of the width. With a reservation at left 0 and width 0.3, Center gives an offset of about -0.294, so left is about -0.294 and that part of the screen width is lost. With the reservation at left 0.7, left becomes about 0.406 and the right edge lands near 1.294. Once the position is limited to the range from 0 to 1 - extent, these two cases give left values of 0 and about 0.111, and the whole width is on the screen.

I apply the limit where left and top are computed, not inside GetPivotOffsets. That function answers a question about the reservation alone, and tests call it directly, so its offsets should keep their meaning. Limiting both values before the widget is anchored also means the widget follows the corrected position. The banner request should use the same two values, so that the widget and the advert agree. Shrinking the banner instead would defeat the purpose of forcing a size.

A banner larger than the screen in one dimension has no position that holds all of it, so in that dimension it keeps its aligned position. An extent of exactly 1 gives a position of 0. Each axis is handled separately, and a position already within range passes through as it is. A test should pin down an overhang at the left and at the right edge, the same for top and bottom, a centred oversized banner that still lies on the screen and does not move, and a banner wider than the screen.

@@ -21,6 +21,15 @@
 namespace {
 
 int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Shifts a banner along one axis so that all of it lies on the screen. The start and the extent are
+// fractions of the screen. A banner larger than the screen keeps its aligned start, because no
+// position would hold all of it.
+float KeepOnScreen(float start, float extent) {
+    const float lastStart = 1.0f - extent;
+    if (lastStart < 0.0f) return start;
+    return std::fmax(0.0f, std::fmin(start, lastStart));
+}
 
 struct DpSize {
     int width;
@@ -117,7 +126,8 @@
 // Returns the top offset first and the left offset second, as fractions to add to the reserved
 // corner. With 0.8 × 0.5 reserved and an advert of 0.6 × 0.25, Center gives {0.125, 0.1} and
 // BottomRight {0.25, 0.2}. An advert larger than the reservation gives negative offsets, so when
-// centred it overhangs both sides equally.
+// centred it overhangs both sides of the reservation equally. The screen edges play no part here;
+// UpdateBannerScaling applies them to the final position.
 std::pair<float, float> DisplaySquareGoogleBannerSelfPos::GetPivotOffsets(float adWidthPercent,
                                                                           float adHeightPercent) const {
     const float rw = originalScaledAnchors.width;
@@ -198,8 +208,10 @@
     const float widthPercent = static_cast<float>(pixelWidth) / screenWidth;
     const float heightPercent = static_cast<float>(pixelHeight) / screenHeight;
     const auto [topOffset, leftOffset] = GetPivotOffsets(widthPercent, heightPercent);
-    const float left = std::fabs(originalScaledAnchors.left) + leftOffset;
-    const float top = std::fabs(originalScaledAnchors.top) + topOffset;
+    // A forced size may overhang a reservation near a screen edge, so the aligned position is
+    // limited to the screen before the widget and the request use it.
+    const float left = KeepOnScreen(std::fabs(originalScaledAnchors.left) + leftOffset, widthPercent);
+    const float top = KeepOnScreen(std::fabs(originalScaledAnchors.top) + topOffset, heightPercent);
 
     // The widget now covers exactly the banner.
     widget->LeftAnchor().Set(panel, left, 0.0f);
